The tests for the import and for "Transfer leeren" with a missing stick plug the stick in as soon as the first error box opens, so the first Retry always succeeds. A user may well press Retry too early. Add coverage that both steps then show the same error again, and still finish their work once the stick is there, so that a regression to a single retry is noticed.

The helper plug_in_at_the_error_box sets view().on_box to a lambda that renames aside to stick whenever a box titled as an error opens and stick does not exist. on_box runs when a box opens, before the script answers it. The folder is therefore already in place when the first Retry is played, and the fixture has no way to describe a user who presses Retry while the drive is still missing. A program that retried just once and then gave up would pass any test that relies on this helper.

The expected behaviour is clear from the platform. os::retrying is a loop: it runs the operation, catches the rt::Error, asks the user and runs the operation again, for as long as the error can be retried and the answer is Retry. A missing drive folder is such an error. As long as nothing on disk changes, the second attempt should fail with the same text, which stick_missing() already builds. I still rely on the import and the emptying both going through that loop, which is probably so because the kit offers Retry there.

I give the helper a parameter n, the number of the error box at which the stick is plugged in, with a default of 1. The lambda captures n by value, is mutable and counts down at each error box that opens while the stick is absent. A separate on_box in each new test would also work, but it would repeat the rename and its conditions. With the default, the first error box takes n from 1 to 0 and the rename happens there, exactly as it does now, so calls without an argument keep their meaning. The check for stick comes before the decrement, so once the stick is there the counter stays at 0 and no second rename is attempted.

With n = 2, the first error box takes n to 1 and the folder stays away. The first "w" then retries against a missing drive, and the second error box takes n to 0 and brings the folder back. The second "w" succeeds. Under the present lambda the rename would already happen at the first box, so a second scripted "w" would not meet a second error box.

The import test should see four boxes: the missing drive twice, the message that object 12345001 was read in, and the closing message of the run. It also checks that KESSEL holds "aus Transfer", because the box count alone does not prove that the data arrived. The test for "Transfer leeren" should see three boxes, the first two with the missing-drive text, and a record count of 0 afterwards. Both runs must return 0. Comparing the text of both error boxes matters, because a different second error would otherwise pass as a repeat of the first.

@@ -104,9 +104,10 @@
         write(kTransfer, kTransfer, "12345001", {{"KESSEL", std::string("aus Transfer")}});
         fs::rename(root / "e", aside);
     }
-    void plug_in_at_the_error_box() {
-        view().on_box = [this](const kit::BoxState& b) {
-            if (is_error(b) && !fs::exists(stick)) fs::rename(aside, stick);
+    // The stick is plugged in at the n-th error box; Retry in those before it comes too early.
+    void plug_in_at_the_error_box(int n = 1) {
+        view().on_box = [this, n](const kit::BoxState& b) mutable {
+            if (is_error(b) && !fs::exists(stick) && --n == 0) fs::rename(aside, stick);
         };
     }
     std::string stick_missing() const { return "Laufwerk A: (" + stick.string() + ") ist nicht vorhanden"; }
@@ -161,5 +162,37 @@
     EXPECT_EQ(record_count("A:\\transfer\\xkdobjekt"), 0);
 }
 
+// Retry pressed before the stick is plugged in: the same error box comes again.
+TEST_F(StickNotThere, ImportAsksAgainWhileTheStickIsStillMissing) {
+    plug_in_at_the_error_box(2);
+    start_screen();
+    object_form("12345", "001", "j", "n", "a", "\\transfer");
+    view().script().box().keys("w");  // too early
+    view().script().box().keys("w");
+    close_box();  // "... eingelesen"
+    view().script().form().click("OK");
+    next_object("n");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(view().boxes().size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(view().boxes()[i].lines.at(0), stick_missing()) << i;
+    EXPECT_EQ(view().boxes()[2].lines.at(1), "Objektanlagen in KD-Objekt 12345001 eingelesen");
+    EXPECT_EQ(rt::TRIM(read(kCapture, kCapture, "12345001").text("KESSEL")), "aus Transfer");
+}
+
+TEST_F(StickNotThere, TransferLeerenAsksAgainWhileTheStickIsStillMissing) {
+    plug_in_at_the_error_box(2);
+    start_screen();
+    object_form("12345", "001", "n", "n", "a", "\\transfer");
+    view().script().form().click("Transfer leeren").click("OK");
+    view().script().form().keys("j").key(kKeyEnter);
+    view().script().box().keys("w");  // too early
+    view().script().box().keys("w");
+    next_object("n");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(view().boxes().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(view().boxes()[i].lines.at(0), stick_missing()) << i;
+    EXPECT_EQ(record_count("A:\\transfer\\xkdobjekt"), 0);
+}
+
 }  // namespace
 }  // namespace e2e
